Every InputField test runs the field at one fixed place, kColumn and kRow, so a field that ignores its column or row arguments, or writes outside its own cells, could pass. Tests should be able to place the field elsewhere, with the usual place as the default. We want the typed text, the final cursor and an otherwise blank screen checked at the top left, in the middle and on the last row. The colour gradient should be checked at several columns, and the spinner's first frame at those same places. The cursor's row should also be checked at each key wait.

The fixture's Run helper queues the keys and calls InputField with almost every argument taken from Options. The exceptions are the column and the row, which it passes as the constants kColumn and kRow. A test can therefore vary the length, the fill character or the spinner, but it has no way to ask for a field somewhere else on the screen.

This matters because column and row are ordinary parameters of InputField, and real callers probably place fields in many positions. If the function used a constant in place of one of them and that constant happened to match the test's, nothing that goes through Run would notice. The same holds for a mistake that only shows at column 1 or on the last row.

The gradient test has a sharper version of this blind spot. Its table of expected colours repeats after ten cells, and kColumn is 10. Suppose the colour sequence started at the screen column modulo ten instead of at the field's first cell. At column 10 that start is 0, so all twenty cells would match the table and the test would pass for the wrong reason.

With numbers: at column 10 the first cell is expected to have attribute 0x20 | 1, which is 0x21, and the hypothetical faulty start gives the same value. At column 33 the correct value is still 0x21, but the faulty start would be index 3, whose colour is 13, and the cell would hold 0x2D. At column 1 it would be index 1, colour 9, so 0x29. Running the same keys at columns 1 and 33 separates the two readings.

The natural place for the new freedom is Options, since that is where every other argument already lives. Giving column and row the defaults kColumn and kRow means that a test which does not mention them calls InputField with exactly the arguments it passes now. The alternative is another Run overload that takes a position. It would split the arguments between two mechanisms and would have to be combined with Options anyway.

The positions themselves belong in one small table, because more than one test needs them. I want the top left corner, the usual position, somewhere past the middle, and the last row near the right edge. Each entry carries a name for SCOPED_TRACE, so a failure says which place it belongs to instead of leaving the reader to work it out from a loop.

The last-row entry needs some care. The console moves the cursor to the next row after a character in column 80, and on row 25 that scrolls the whole screen. I do not want the test to depend on how the field treats that corner. Starting at column 74 with five cells fills columns 74 to 78, and a full answer leaves the cursor at column 79, so column 80 is never needed.

For the contents I use three answers: a backspace followed by Enter, which gives an empty answer; "ab" with Enter, which leaves the field partly filled; and "abcde" with Enter, which fills it. The backspace case is most interesting at column 1, where there is no cell to the left to step back into. Together they cover the cursor at the start, in the middle and just past the end.

Checking only the field's own cells would repeat the weakness in a different form, since a stray character elsewhere would go unseen. The test therefore goes through all kTextRows rows. The field's row must hold column - 1 blanks and then the field, and every other row must be empty once its trailing blanks are removed. The fill character is a dot, so trimming cannot eat the end of the field.

Take "ab\r" on the last row as an example. Today Run can only draw that field at kColumn and kRow, so the question cannot even be put. With column 74 and row 25 in the options, the answer is "ab", row 25 reads 73 blanks followed by "ab...", rows 1 to 24 are empty, and the cursor stands at column 76 of row 25.

The spinner is a separate path, because its frame is drawn at the current cell before the key is read. The present test checks that the first picture shows 'D', that 125 ms pass and that the cell ends up blank, but only at the usual place. Those expectations do not depend on the position, so the same checks can run for each entry of the table with the place's own column and row.

Looping there brings one trap. Reset gives a fresh screen and clock, but it does not empty the host's list of pictures. Without clearing that list, pictures[0] would still be the one from the first place, and the check at a later place would read the wrong picture. Clearing it after each Reset keeps index 0 meaning the first frame of the current run. The gradient loop looks at the final cells only, so a Reset is enough for it.

The test that looks at the field at each key wait compares the cursor's column with kColumn + pass but never its row. ScreenPicture already records cursor_y, so the row can be compared with kRow in the same loop. It is a small check, but it completes the position: until now a cursor waiting on the wrong row would have passed there as long as its column was right.

I leave a field that reaches column 80 out of this, because what should happen there is a question about the widget and not about these tests. I also keep every present check: the gradient still runs at kColumn, and the spinner test still includes the usual place. What remains to confirm is that the whole suite passes, since the new places exercise InputField where these tests have not run it before.

@@ -25,18 +25,19 @@
  protected:
   struct Options {
     int16_t foreground = 14, background = 1, cycle = 0, spinner = 0, style = 1;
+    int16_t column = kColumn, row = kRow;
     int16_t length = 5;
     uint8_t fill = '.', mask = '*';
     int16_t masked = 0;
   };
 
-  // Queues the keys at time 0 and runs the field at the fixed position. With empty `keys`, the
-  // field is fed only by what the test queued beforehand with Keys, which is how the timed tests
-  // use it.
+  // Queues the keys at time 0 and runs the field at the options' column and row, which are kColumn
+  // and kRow unless the test sets others. With empty `keys`, the field is fed only by what the
+  // test queued beforehand with Keys, which is how the timed tests use it.
   std::string Run(std::string_view keys, const Options& o) {
     Keys(keys);
-    return InputField(s.screen, o.foreground, o.background, o.cycle, o.spinner, o.style, kColumn,
-                      kRow, o.length, o.fill, o.mask, o.masked);
+    return InputField(s.screen, o.foreground, o.background, o.cycle, o.spinner, o.style, o.column,
+                      o.row, o.length, o.fill, o.mask, o.masked);
   }
   std::string Run(std::string_view keys) { return Run(keys, Options{}); }
 };
@@ -90,6 +91,52 @@
   }
 }
 
+struct Place {
+  const char* name;
+  int16_t column, row;
+};
+
+// Places for a field of five cells. The last one stops short of column 80, because a character
+// written there on row 25 scrolls the screen.
+const Place kPlaces[] = {
+    {"top left corner", 1, 1},
+    {"usual position", kColumn, kRow},
+    {"past the middle", 43, 13},
+    {"last row, near the right edge", 74, 25},
+};
+
+TEST_F(InputFieldTest, FieldKeepsToItsOwnCellsWhereverItStands) {
+  struct Case {
+    const char* keys;
+    std::string result;
+    std::string field;
+  };
+  const Case cases[] = {
+      {"\b\r", "", "....."},
+      {"ab\r", "ab", "ab..."},
+      {"abcde\r", "abcde", "abcde"},
+  };
+  for (const Place& at : kPlaces) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(at.name);
+      SCOPED_TRACE(c.field);
+      Reset(0x03);
+      Options o;
+      o.column = at.column;
+      o.row = at.row;
+      EXPECT_EQ(Run(c.keys, o), c.result);
+      EXPECT_EQ(WhereX(m), at.column + static_cast<int>(c.result.size()));
+      EXPECT_EQ(WhereY(m), at.row);
+      // The whole screen is read, to catch anything written outside the field.
+      for (int row = 1; row <= kTextRows; ++row) {
+        std::string expected;
+        if (row == at.row) expected = std::string(at.column - 1, ' ') + c.field;
+        EXPECT_EQ(Trimmed(row), expected) << "row " << row;
+      }
+    }
+  }
+}
+
 TEST_F(InputFieldTest, MaskShowsOnlyInMaskedModeOne) {
   struct Case {
     int16_t masked;
@@ -122,6 +169,7 @@
     const ScreenPicture& p = host.pictures[pass];
     EXPECT_EQ(p.Text(kRow, kColumn, 5), shown[pass]);
     EXPECT_EQ(p.cursor_x, kColumn + pass);
+    EXPECT_EQ(p.cursor_y, kRow);
     EXPECT_TRUE(p.cursor_visible);
   }
 }
@@ -140,13 +188,22 @@
   // The colours follow the cell's position and repeat after ten cells, so cell 11 is 1 again. The
   // backspace in the keys must not shift them.
   const uint8_t expected[] = {1, 9, 5, 13, 15, 13, 5, 9, 1, 8, 1, 9, 5, 13, 15, 13, 5, 9, 1, 8};
-  Options o;
-  o.cycle = 1;
-  o.length = 20;
-  o.background = 2;
-  Run("abcdefg\b\r", o);
-  for (int i = 0; i < 20; ++i)
-    EXPECT_EQ(CellAttr(m, kColumn + i, kRow), 0x20 | expected[i]) << "cell " << i + 1;
+  // Cells count from the start of the field, not from the edge of the screen. kColumn is 10, a
+  // whole turn of the gradient, so a start taken from the screen column could pass there unseen;
+  // columns 1 and 33 would show it.
+  const int16_t columns[] = {kColumn, 1, 33};
+  for (int16_t column : columns) {
+    SCOPED_TRACE(column);
+    Reset(0x03);
+    Options o;
+    o.column = column;
+    o.cycle = 1;
+    o.length = 20;
+    o.background = 2;
+    Run("abcdefg\b\r", o);
+    for (int i = 0; i < 20; ++i)
+      EXPECT_EQ(CellAttr(m, column + i, kRow), 0x20 | expected[i]) << "cell " << i + 1;
+  }
 }
 
 TEST_F(InputFieldTest, CycleStepWrapsAfterTen) {
@@ -206,14 +263,22 @@
 }
 
 TEST_F(InputFieldTest, SpinnerShowsItsFirstFrameEvenWithAKeyWaiting) {
-  Options o;
-  o.spinner = 1;
-  o.style = 3;
-  EXPECT_EQ(Run("\r", o), "");
-  ASSERT_FALSE(host.pictures.empty());
-  EXPECT_EQ(host.pictures[0].Char(kColumn, kRow), 'D');
-  EXPECT_EQ(NowMs(), 125u);
-  EXPECT_EQ(CellChar(m, kColumn, kRow), ' ');  // blanked, not redrawn
+  for (const Place& at : kPlaces) {
+    SCOPED_TRACE(at.name);
+    Reset(0x03);
+    // Reset keeps the pictures of the previous place, and the first of this one is wanted.
+    host.pictures.clear();
+    Options o;
+    o.column = at.column;
+    o.row = at.row;
+    o.spinner = 1;
+    o.style = 3;
+    EXPECT_EQ(Run("\r", o), "");
+    ASSERT_FALSE(host.pictures.empty());
+    EXPECT_EQ(host.pictures[0].Char(at.column, at.row), 'D');
+    EXPECT_EQ(NowMs(), 125u);
+    EXPECT_EQ(CellChar(m, at.column, at.row), ' ');  // blanked, not redrawn
+  }
 }
 
 TEST_F(InputFieldTest, SpinnerEndsAfterThePauseInWhichTheKeyCame) {
